Slideshow audio clips treat whatever the decoder returns as 16-bit PCM, even though every audio frame states its own bits per sample. When a decoder delivers 8-bit or 24-bit samples, the bytes are regrouped into the wrong samples, so the clip sounds like noise, covers the wrong length of time, and the audio-video mark drifts.

Please make clips accept 8-bit unsigned and 24-bit signed little-endian PCM frames and play them correctly at the slideshow's 16-bit depth, with the mark keeping true time. Frames stating any other depth must behave as they do today.

ReadSource fills the ring by copying f->audio.pData unchanged, nDataSize bytes at a time, and never looks at f->audio.nBitsPerSample. GetNextSamples counts 2 bytes per sample, and the mark computation multiplies m_srcRate by m_srcChannels and a literal 2. The code therefore assumes 16-bit input throughout, although the frame record carries a depth field that can say otherwise.

With 8-bit input the result is badly wrong. Two silent samples are the bytes 0x80 0x80, and the ring's reader sees them as the single 16-bit value 0x8080, which is -32640, close to negative full scale. They should become two samples of 0. With 24-bit input, two samples of 0x123456 arrive as the bytes 56 34 12 56 34 12 and are read as three values, 13398, 22034 and 4660. Taking the upper 16 bits of each sample gives 4660 twice, which is the right signal and the right count.

Timing suffers from the same assumption. At 44100 Hz mono, bytesPerSecond is 88200, so an 8-bit frame of 4410 bytes, which lasts 0.1 s, moves the mark for the next frame by only 0.05 s. The 24-bit case errs in the other direction: 13230 bytes also last 0.1 s but advance the mark by 0.15 s. If m_bytesDecoded counts the bytes after conversion, both frames contribute 8820 bytes and the existing formula yields 0.1 s without a per-depth rate.

That points to ReadSource as the place to convert, before PutData. Everything after the ring can then keep its single sample size. The alternative is to store raw bytes and convert on the way out, but then the number of bytes to request, the ring fill check and the mark would all depend on the source depth, and a depth change between frames would leave mixed data in the ring. Converting each frame by its own nBitsPerSample avoids that, and it needs no new state in the class.

A small file-local helper, ConvertTo16, is enough. For 8 bits it computes (value - 128) * 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For 24 bits it keeps the middle and high bytes and discards the low one, with no dithering or rounding. It writes into a separate vector, because a frame handed out by a decoder stays the decoder's own until the next call on it, so converting in place would overwrite memory the clip does not own. I declare the vector outside the loop so that one call can reuse its storage across several frames.

Any other depth makes the helper return false, and the original pointer and size go to the ring as they do now. That covers 16, and also 0 in case a decoder leaves the field unset. I leave 32 alone on purpose, since the frame has no field that separates integer samples from floating point, and guessing wrong would be as bad as the present noise. One thing still has to be checked: that no decoder plug-in labels 16-bit data with the source file's depth of 8 or 24, because such frames would now be converted wrongly.

Two edge cases need care. A trailing fragment smaller than one sample is dropped, and a 24-bit frame holding less than one whole sample is skipped without touching the ring or the mark. The conversion also allocates, so a std::bad_alloc is logged and ends the loop, just as a refused PutData does, and GetData then returns what the ring already holds. The literal 2 becomes kPcmBytes in both GetNextSamples and the mark computation, because the depth of the ring is now distinct from the depth of the source.

A test can pass in a decoder that returns prepared frames, with the clip at the same rate and channel count and volume 100. The 8-bit bytes 0, 128 and 255 should come out as -32768, 0 and 32512, and the 24-bit bytes 56 34 12 as 4660. It should also check that the second frame's mark is 0.1 s, that is 1000000 units, after a first frame of 4410 8-bit bytes at 44100 Hz mono, and that 16-bit frames still arrive byte for byte.

@@ -4,9 +4,10 @@
  * is stretched to fit. The constructors call Init, which settles the intervals and the sample
  * totals from the stream description. Start runs lazily on the first read or seek: it opens or
  * takes the decoder, builds a CAudioConverter when the rate or channels differ, and seeks to the
- * source begin. GetNextSamples pulls decoded bytes through the ring and the converter, applies
- * volume and pads with silence. Seek and End reposition and release; every decoded frame updates
- * the process-wide audio-video mark.
+ * source begin. GetNextSamples pulls decoded PCM through the ring and the converter, applies
+ * volume and pads with silence. Frames of 8-bit or 24-bit samples are brought to 16 bits before
+ * they enter the ring. Seek and End reposition and release; every frame stored updates the
+ * process-wide audio-video mark.
  */
 #include "AudioClip.h"
 
@@ -26,6 +27,23 @@
 // Fixed-point scale for the ratio of source duration to output duration in the stretch
 // computation.
 constexpr int64_t kStretchScale = 4096;
+// Bytes per sample in the ring, the work buffer and the output: 16-bit PCM.
+constexpr int kPcmBytes = 2;
+
+// Converts a frame of 8-bit samples (unsigned, around 128) or 24-bit samples (signed, lowest byte
+// first) to 16 bits; an incomplete sample at the frame's end is dropped. For any other depth it
+// returns false and leaves out alone.
+bool ConvertTo16(const MEDIA_AUDIO_SAMPLES& audio, std::vector<int16_t>& out) {
+  const int bits = audio.nBitsPerSample;
+  if (bits != 8 && bits != 24) return false;
+  const int width = bits / 8;
+  const size_t count = size_t(audio.nDataSize / width);
+  out.resize(count);
+  const uint8_t* p = audio.pData;
+  for (size_t i = 0; i < count; ++i, p += width)
+    out[i] = bits == 8 ? int16_t((p[0] - 128) * 256) : int16_t(uint16_t(p[1] | (p[2] << 8)));
+  return true;
+}
 }  // namespace
 
 AudioClip::AudioClip(const wchar_t* path, const AudioProcessParam* param, const AudioSlideParam* slide)
@@ -133,21 +151,35 @@
 
 // Stops early when the decoder yields nothing or the ring refuses a whole frame. Each frame stored
 // sets the mark to its timestamp and the time its first byte represents, counted from the bytes
-// decoded so far at 2 bytes per sample.
+// stored so far, after any conversion, at kPcmBytes per sample.
 int AudioClip::ReadSource(uint8_t* out, int bytes) {
+  std::vector<int16_t> pcm;
   while (m_ring.GetValidSize() < bytes) {
     MEDIA_FRAME* f = m_decoder->GetNextFrame();
     if (!f || !f->audio.pData || f->audio.nDataSize <= 0) break;
-    if (m_ring.PutData(f->audio.pData, f->audio.nDataSize) != f->audio.nDataSize) break;
-    const int64_t bytesPerSecond = int64_t(m_srcRate) * m_srcChannels * 2;
+    const uint8_t* data = f->audio.pData;
+    int size = f->audio.nDataSize;
+    try {
+      // The frame stays the decoder's, so the converted samples go to a buffer of their own.
+      if (ConvertTo16(f->audio, pcm)) {
+        data = reinterpret_cast<const uint8_t*>(pcm.data());
+        size = int(pcm.size()) * kPcmBytes;
+      }
+    } catch (const std::bad_alloc&) {
+      LogEx(L"AC::ConvertTo16[%d] with ERROR : Out of memory!", size);
+      break;
+    }
+    if (size == 0) continue;  // less than one whole sample
+    if (m_ring.PutData(data, size) != size) break;
+    const int64_t bytesPerSecond = int64_t(m_srcRate) * m_srcChannels * kPcmBytes;
     AvMarkSet(f->llTimeStamp, RescaleTime(m_bytesDecoded, kUnitsPerSecond, bytesPerSecond));
-    m_bytesDecoded += f->audio.nDataSize;
+    m_bytesDecoded += size;
   }
   return m_ring.GetData(out, bytes, 0);
 }
 
 int AudioClip::GetNextSamples(uint8_t* buffer, int bytes) {
-  const int b = 2;  // 16-bit samples
+  const int b = kPcmBytes;
   if (bytes < 1 || !buffer) return 0;
   if (!m_started && !Start()) return 0;
   if (!m_decoder || m_srcChannels <= 0) return 0;
